The catalogue list's reload test claims to cover removed, moved, changed and inserted rows, but afterwards it checks only row counts and one name. A list that threw its rows away and rebuilt them on each reload would pass, although users would then lose their place. Please have the tests pin down what the model reports for the reloads they make, including repeated ids and an emptied catalogue. They should also show that the current test stays current when a reload moves and renames it, and that an identical answer reports no change.

The first test loads four rows, reloads with three, then loads two rows that share an id, and finally loads an empty list. After the first load it looks at ids and stand-in keys. After that it looks at `rowCount()` and at the name of the record in row 1. QAbstractItemModelTester watches throughout in Fatal mode, so signals that contradict the model's contents are caught.

What this leaves open is how the model gets from one list to the next. A model reset is a perfectly legal way to replace rows, so the tester accepts it, and the counts and the name come out the same. The comment about removed, moved, changed and inserted rows therefore describes the input, not anything the test enforces.

The difference matters to whoever uses the catalogue. RecordListModel documents that a reload removes, moves and inserts rows and reports changed ones, so that views keep their scroll position, selection and current row. A reset drops the current index. If `setRows` ever fell back to resetting, someone browsing with the keyboard would lose their place on each refresh, and this test would stay green.

I want the assertions to speak about the sequence of notifications. A small helper, `ModelChanges`, connects to `rowsInserted`, `rowsRemoved`, `rowsMoved`, `dataChanged` and `modelReset` and writes each one down as a short text with its row numbers. `take()` returns what has gathered since the previous call, joined by commas, and starts over. Each reload can then be checked by itself.

One QSignalSpy per signal is the obvious alternative, since the file already uses that class. Five spies would show counts and arguments, but not the order between different signals, and each reload would need several assertions and clears. The row numbers depend on that order, because a move is expressed in the rows as they stand after the removals. A single text keeps it all together, and the included QString printer makes a failure readable.

The main example is the second load. The rows with ids 1 and 2, plus two rows with stand-in keys, become ids 3, 2 and 1. Under the present assertions this gives a count of 3 and the name "B2" in row 1, whether the model resets or not. Under the new one the text has to be "remove 2-3, move 0-0 to 2, insert 0-0, change 1-1", while a reset would give "reset" and fail.

That text follows from the model's algorithm. Both stand-in rows are gone, so they leave as one run. Of the two survivors, whose order is reversed, id 2 stays and id 1 moves behind it; the destination 2 means before row 2 as the rows then stand. Id 3 is inserted at the top, and only then is the renamed record in row 1 reported as changed. The row with id 1 carries equal data and so is not reported.

The other loads have different right answers, and the test should say so. The first fill of an empty model is a single "insert 0-3". Two rows with the id 3 cannot be matched by id, so there a "reset" is the intended result and not a defect. Going from those two rows to none is "remove 0-1". Naming the reset explicitly for repeated ids also documents the one reload in this test where it is acceptable.

Notifications alone do not prove that the view benefits, so I also add a test on a shown list. It makes the row with id 2 current and then loads an answer that puts a new test first, moves id 2 below id 3, renames it to "B2" and appends a row without an id. The model should report "move 1-1 to 3, insert 0-0, insert 4-4, change 3-3", and the current index should be row 3. Return must then ask for the editor with the new name, which shows that the current row refers to the fresh record and not to the old one.

The same answer loaded a second time should give no notification at all, and the current row should remain 3. The row without an id makes this case stricter: its key comes from its place, so the same place has to produce the same key. If stand-ins were numbered afresh on each load, that row would be removed and inserted again, and the recorded text would not be empty.

The helper's lifetime needs some care, because its lambdas capture `this`. I give it a QObject member as the connection context and declare that member last, so it is destroyed first and the connections end before the string list goes away. The QObject member also makes the class non-copyable, so no copy can leave the lambdas pointing at the wrong object. The row signals carry a private trailing argument, which a lambda may simply leave out.

These expectations are exact about order and grouping, so a future change to the reload algorithm that still kept the rows could require new texts. I accept that, because the lists are short enough to work out by hand and the grouping into runs is part of what makes a reload cheap. I leave out what happens when the current test itself disappears, since the choice of the next current row belongs to Qt's view and not to this list. The existing assertions all stay, and the new includes are only the two QtCore headers and `<utility>` for `std::exchange`.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QStringList>
 #include <QtGui/QAccessible>
 #include <QtTest/QAbstractItemModelTester>
 #include <QtTest/QSignalSpy>
@@ -14,6 +16,7 @@
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QVBoxLayout>
 
+#include <utility>
 #include <vector>
 
 namespace zuvo::lab::catalog {
@@ -29,24 +32,89 @@
     return tests;
 }
 
+// Writes down what a model reports of its rows, in order: "insert 0-3", "remove 2-3",
+// "move 0-0 to 2" (before row 2 as the rows stood), "change 1-1" or "reset".
+class ModelChanges {
+public:
+    explicit ModelChanges(const QAbstractItemModel* model) {
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             changes_.append(u"insert %1-%2"_s.arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &context_,
+                         [this](const QModelIndex&, int first, int last) {
+                             changes_.append(u"remove %1-%2"_s.arg(first).arg(last));
+                         });
+        QObject::connect(model, &QAbstractItemModel::rowsMoved, &context_,
+                         [this](const QModelIndex&, int first, int last, const QModelIndex&, int to) {
+                             changes_.append(u"move %1-%2 to %3"_s.arg(first).arg(last).arg(to));
+                         });
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &context_,
+                         [this](const QModelIndex& first, const QModelIndex& last) {
+                             changes_.append(u"change %1-%2"_s.arg(first.row()).arg(last.row()));
+                         });
+        QObject::connect(model, &QAbstractItemModel::modelReset, &context_,
+                         [this] { changes_.append(u"reset"_s); });
+    }
+
+    // The changes since the last call, joined with ", ".
+    QString take() { return std::exchange(changes_, {}).join(u", "_s); }
+
+private:
+    QStringList changes_;
+    QObject context_; // last, so that the connections end before the texts go
+};
+
 TEST(CatalogList, ReloadsKeepTheModelSoundAndRowsWithoutAnIdGetStandIns) {
     TestList list;
     QAbstractItemModelTester tester(list.rows(),
                                     QAbstractItemModelTester::FailureReportingMode::Fatal);
+    ModelChanges changes(list.rows());
     list.setRows(rows(R"([{"id":1,"name":"A"},{"id":2,"name":"B"},{"name":"no id"},{"id":"x"}])"));
     ASSERT_EQ(list.rows()->rowCount(), 4);
     EXPECT_EQ(list.rows()->record(0).id, 1);
     EXPECT_EQ(list.rows()->record(2).id, std::nullopt);
     EXPECT_LT(list.rows()->record(2).key, 0);
     EXPECT_NE(list.rows()->record(2).key, list.rows()->record(3).key);
+    EXPECT_EQ(changes.take(), u"insert 0-3"_s);
     // Removed, moved, changed and inserted rows; then repeated ids; then nothing.
     list.setRows(rows(R"([{"id":3,"name":"C"},{"id":2,"name":"B2"},{"id":1,"name":"A"}])"));
     ASSERT_EQ(list.rows()->rowCount(), 3);
     EXPECT_EQ(list.rows()->record(1).row.json().at("name"), "B2");
+    EXPECT_EQ(changes.take(), u"remove 2-3, move 0-0 to 2, insert 0-0, change 1-1"_s);
     list.setRows(rows(R"([{"id":3},{"id":3}])"));
     EXPECT_EQ(list.rows()->rowCount(), 2);
+    EXPECT_EQ(changes.take(), u"reset"_s) << "repeated ids cannot be matched row for row";
     list.setRows({});
     EXPECT_EQ(list.rows()->rowCount(), 0);
+    EXPECT_EQ(changes.take(), u"remove 0-1"_s);
+}
+
+TEST(CatalogList, ReloadsKeepTheCurrentTestAndTheSameAnswerChangesNothing) {
+    TestList list;
+    list.setManaging(true);
+    list.resize(700, 400);
+    list.setRows(rows(R"([{"id":1,"name":"A"},{"id":2,"name":"B"},{"id":3,"name":"C"}])"));
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    ModelChanges changes(list.rows());
+    QSignalSpy edits(&list, &TestList::editRequested);
+    list.setCurrentIndex(list.rows()->index(1));
+
+    // The current test moves down under a new name, between two new rows.
+    const std::vector<LabTest> answer = rows(R"([{"id":4,"name":"D"},{"id":1,"name":"A"},
+        {"id":3,"name":"C"},{"id":2,"name":"B2"},{"name":"no id"}])");
+    list.setRows(answer);
+    EXPECT_EQ(changes.take(), u"move 1-1 to 3, insert 0-0, insert 4-4, change 3-3"_s);
+    ASSERT_EQ(list.currentIndex().row(), 3);
+    QTest::keyClick(&list, Qt::Key_Return);
+    ASSERT_EQ(edits.size(), 1);
+    EXPECT_EQ(edits.front().front().value<TestRow>().row.json().at("name"), "B2");
+
+    // The same answer again, its row without an id included.
+    list.setRows(answer);
+    EXPECT_EQ(changes.take(), QString());
+    EXPECT_EQ(list.currentIndex().row(), 3);
 }
 
 TEST(CatalogList, TheBinSitsAtTheCardsEndAndOnlyWhileManaging) {
